The asynchronous SM3 tests say at the top that every digest is checked against OpenSSL, but the software-steal test finishes a second stream that never received data and does not look at its digest. Updates of length 0 are not exercised either, although the driver promises they do nothing. Please cover the empty cases: a message without a byte should give the right digest through the scheduler, and a zero-length update, with or without a data pointer, should queue nothing and leave the stream unchanged. Callers produce both routinely, and a wrong digest there would go unnoticed.

The opening comment promises that every digest is checked against OpenSSL, and the software-steal test does not keep that promise. It drives `other` to completion with `ASSERT_TRUE(Drive({&other}, &st))` and then goes straight on to a new stream on `ctx`. The digest written for `other` goes into `md2`, and no comparison follows. That stream never receives an update, so the missing check falls on the empty message, which is the least ordinary input a hash driver sees.

The empty message deserves its own check because the final has to produce a correct digest purely from padding and the initial chaining value, with no earlier device run. I have not confirmed how the driver stages such a request, but its contract simply says that final writes the 32-byte digest, with no exception for a message without data. If a finish routine returned 0 after writing 32 wrong bytes, the steal test would accept it today. With the comparison against `Digest(EVP_sm3(), nullptr, 0)` right after the drive, the same wrong bytes fail the test.

The second gap is the update of length 0. The driver's header documents it as a no-op that returns 0, leaves the stream where it is, and accepts a NULL data pointer. On the asynchronous path this has a consequence that a synchronous test cannot see: a no-op must not set `task_pause` and must not put anything on the preparing ring. If it did set `task_pause` without a request behind it, a caller would wait for a completion that never arrives.

I want these expectations in one helper on the fixture, because they are needed at several points in a stream's life and always take the same form. The helper reads `ccp_preparing_count()` first and then calls update twice with count 0, once with a null pointer and once with the address of a real byte. After each call it expects the result 0, `task_pause` 0 and an unchanged ring count. Comparing with the count taken beforehand, rather than with a fixed 0, keeps the helper usable while other streams have requests waiting.

The command test is a good place to use it once, between reading the `notifies` counter and the first 5000-byte update. At that point an empty update must not count as the message's first update, since the test is about a first update that carries the init flag instead of a state load. It also must not raise a notification with async 2. The checks that follow the drive probably catch both mistakes without any change to them. For example, `qlx_ccp_sm3_digest_update(&ctx, nullptr, 0)` should return 0 with nothing queued, and the 5000-byte update after it should behave as if it were still the first.

The full sequence needs a test of its own, run with async 1 and async 2. It starts a message, makes the empty updates, calls final, and expects `task_pause` to be set and exactly one context on the preparing ring. After the drive there should be one finish and the digest of the empty message. The ring check matters because it shows that the empty final really travels through the scheduler and is not answered on the side.

The same context then takes a 5000-byte message, with empty updates before its data and again once the data request has completed. By the second point the stream probably holds a few bytes that do not fill a block, so a zero-length call that disturbed the buffer or the counters would change the final digest. I call init again before this message and set `async` again, because init is documented to reset it to 0. That keeps the test on the documented path for starting a message.

I considered making some of the many-stream updates empty instead, but a failure there would be harder to trace to the zero-length case, and the random sizes would make the coverage depend on luck. Fixed cases are clearer. The only other thing to bring up to date is the opening comment, which should list the empty cases. Its statement about every digest then holds for the steal test as well.

@@ -4,8 +4,8 @@
 // mappings): many streams whose requests share DMA chunks and doorbells,
 // the commands of first and later requests with the interrupt request on
 // the state save only, an update larger than a chunk as a chain of pieces,
-// a final too large for a slot, and a stream after a software steal. Every
-// digest is checked against OpenSSL.
+// a final too large for a slot, messages and updates without a byte, and a
+// stream after a software steal. Every digest is checked against OpenSSL.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -97,6 +97,17 @@
     }
     return true;
   }
+  // An update of length 0, without and with a data pointer: returns 0 and
+  // queues nothing, so the caller has no request to drive.
+  void EmptyUpdate(QLX_SM3_DIGEST_CTX *ctx) {
+    const uint8_t byte = 0xA5;
+    const int queued = ccp_preparing_count();
+    for (const uint8_t *data : {static_cast<const uint8_t *>(nullptr), &byte}) {
+      EXPECT_EQ(qlx_ccp_sm3_digest_update(ctx, data, 0), 0);
+      EXPECT_EQ(ctx->task_pause, 0);
+      EXPECT_EQ(ccp_preparing_count(), queued);
+    }
+  }
   std::unique_ptr<SimMachine> m_;
 };
 
@@ -149,6 +160,7 @@
     DriveStats st;
     ClearTrace(*m_, 0);
     const uint64_t notifies = qlx::test::SimCcpCounter(*m_, 0, "notifies");
+    EmptyUpdate(&ctx);  // does not count as the first update
     ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), 5000), 0);
     ASSERT_TRUE(Drive({&ctx}, &st));
     // async 2: the notification reached the device before the doorbell of
@@ -201,6 +213,38 @@
   EXPECT_EQ(st.failed, 0);
   EXPECT_EQ(std::vector<uint8_t>(md, md + 32), Digest(EVP_sm3(), msg.data(), msg.size()));
   EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
+}
+
+// A message without a byte: its final is still a request of its own and
+// gives the digest of the empty message. Updates of length 0 before and
+// after the data of the context's next message leave its digest alone.
+TEST_P(Sm3Async, EmptyMessageAndEmptyUpdates) {
+  const std::vector<uint8_t> msg = Random(5000);
+  for (int async : {1, 2}) {
+    QLX_SM3_DIGEST_CTX ctx = {};
+    DriveStats st;
+    uint8_t md[32] = {};
+    ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
+    ctx.async = async;
+    EmptyUpdate(&ctx);
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx, md), 0);
+    EXPECT_NE(ctx.task_pause, 0);
+    EXPECT_EQ(ccp_preparing_count(), 1);
+    ASSERT_TRUE(Drive({&ctx}, &st));
+    EXPECT_EQ(st.finishes, 1);
+    EXPECT_EQ(std::vector<uint8_t>(md, md + 32), Digest(EVP_sm3(), nullptr, 0));
+    ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
+    ctx.async = async;
+    EmptyUpdate(&ctx);
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), msg.size()), 0);
+    ASSERT_TRUE(Drive({&ctx}, &st));
+    EmptyUpdate(&ctx);
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx, md), 0);
+    ASSERT_TRUE(Drive({&ctx}, &st));
+    EXPECT_EQ(st.failed, 0);
+    EXPECT_EQ(std::vector<uint8_t>(md, md + 32), Digest(EVP_sm3(), msg.data(), msg.size()));
+    EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
+  }
 }
 
 // A final whose buffered bytes and 128 do not stay below the smallest slot
@@ -251,6 +295,8 @@
   ctx.task_pause = 0;
   EXPECT_EQ(std::vector<uint8_t>(md, md + 32), Digest(EVP_sm3(), a.data(), a.size()));
   ASSERT_TRUE(Drive({&other}, &st));
+  // The other stream never got an update: the digest of the empty message.
+  EXPECT_EQ(std::vector<uint8_t>(md2, md2 + 32), Digest(EVP_sm3(), nullptr, 0));
   // A new stream on the same context.
   ASSERT_EQ(qlx_sw_sm3_digest_init(&ctx), 0);
   ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
